Creating the ICU objects for one set of number settings blocks every other thread that asks for a formatter, even when its own settings are already cached. Unit formatters of one format have the same problem while ICU resolves a new unit. In addition, the 129th distinct set of settings empties the whole cache, so settings that a live formatter still uses are built a second time. Requests for something already built should not wait for ICU to build something else, and formats in use should stay shared past the limit. Unused formats should go first, least recently requested first. Formatted and parsed results must not change.

`IcuNumberFormat::shared` takes the mutex of its process-wide cache at the top and holds it until it returns. On a miss, that span includes `make(settings)`, which asks ICU for a `NumberFormat`, configures it and derives a number formatter from it. The class is documented as slow to create, and that is the reason for having a cache at all. So the slowest step in this code runs under the one lock that every caller needs.

The effect is worst for callers who should be fast. Suppose one thread requests German settings for the first time while another thread requests English settings that are already in the list. The second thread only needs a search and a pointer copy, but it waits until ICU has finished with German. `NSNumberFormatter` calls `shared` in its constructor, so merely constructing a formatter can stall on unrelated locale loading.

The second weakness is the limit. When `cache.formats.size() == kMaximumCachedFormats`, the present code calls `cache.formats.clear()`. Formatters in use survive through their shared pointers, but the cache no longer knows them. The next request for the same settings builds a second `IcuNumberFormat`, although equal settings are documented to share one set of tables that is created once per process. The new instance also starts without the unit formatters that the first one has collected.

A concrete sequence shows it. A caller keeps the format for settings S, and then 128 other distinct settings are requested. With S and 127 others the list holds 128 entries, so the last of the 128 requests clears it and adds only itself. A further `shared(S)` misses and returns a different pointer from the one the caller holds. With the new code, that last request looks for entries that nobody uses, skips S because its format is still referenced, and drops the least recently requested unused entry instead. `shared(S)` then returns the same pointer as before.

The smallest remedy for the locking would be to search under the lock, release it, call `make` and insert under the lock again. I do not want that for whole formats. Two threads that start with the same new settings would both pay for the creation, and one result would be thrown away. At program start, when several threads probably ask for the current locale at once, this would be the common case.

Instead, each set of settings gets a `Slot` with its own mutex and a format that is empty at first. `FormatCache::slotFor` finds or adds the slot under the lock of the list, which costs comparisons and pointer moves, plus a new slot with a copy of the settings when they are new. `formatFor` then locks the slot and calls `make` only if the format is still empty. A thread with other settings never waits for that slot's mutex, and a thread with the same settings waits for the one creation and receives its result.

Failures keep their present meaning. Today a null result is not stored, so the next request asks ICU again. In the new code the slot stays in the list, but its format remains empty, and the `!slot->format` check makes the next request call `make` again. Such a slot counts towards the limit, which I accept, because it is small and counts as unused when room is needed. If `make` throws, for example for lack of memory, the slot's lock is released by its guard and the slot is simply still empty.

For the limit, I replace clearing with eviction by recency and use. A found slot is rotated to the end of the vector, so the front holds the slots that were requested longest ago. `takeUnused` walks from the front and removes unused slots until the size is below `kMaximumCachedFormats`. If every format is in use, nothing is removed and the list grows past 128. That is right, because its formatters keep those tables alive anyway, and forgetting them would only produce duplicates. Once they are released, the next request for new settings brings the list back below the limit before it adds its own slot.

The use check needs care, because it reads a slot's format while holding the lock of the list. If it could wait for a slot that is being filled, the original problem would return by another route. `isUnused` therefore looks at the slot's own `use_count()` first. A thread that fills or reads a slot holds a pointer to it, and such pointers are copied only under the lock of the list. A count of one therefore means that no other thread can hold the slot's mutex, so taking it does not wait. The format is then unused if its own count is at most one, which also covers the empty format with a count of zero.

The order of destruction matters in two functions. In `formatFor`, the slot pointer is declared before the guard, so the mutex is unlocked before the pointer is given up and a slot cannot disappear while its mutex is held. In `slotFor`, the vector of dropped slots is declared before the guard, so the ICU objects in it are destroyed only after the lock of the list has been released. No function takes the lock of the list while it holds a slot's lock, so the two kinds of mutex cannot deadlock.

`unitFormat` has the same fault on a smaller scale. It holds `unitFormatsMutex_` while ICU resolves the identifier and while the formatter is derived from `plain_`. Since one `IcuNumberFormat` is shared by all formatters with equal settings, a request for a known unit can wait for a new one. Here I do choose the simpler scheme: search, release, build, lock again and search again. Deriving a unit formatter should be far cheaper than creating a whole format, so a slot per unit is not worth its weight.

The second search in `unitFormat` is essential. Two threads may derive the same unit at the same time, and only the first entry may be kept, so both callers must receive that one. Otherwise the vector would collect duplicates that are never removed. The loser's object is destroyed after the guard, because `made` is declared before it. Pointers that were handed out earlier stay valid, because the entries are still held by `unique_ptr` and nothing is erased from the vector. An unknown identifier still returns null and is still not remembered.

The settings in a slot are const, so the search can compare them under the lock of the list without taking any slot's mutex. The cache is still allocated once and never freed, for the reason that its comment gives. Nothing changes in how `make` configures a format, so texts and parsed numbers stay as they are. The comment on the limit and the description at the top have to change with the code, because both would otherwise describe clearing or a lookup and creation under one mutex.

A test should pin down identity rather than timing. It should keep the result of `shared(S)`, request well over 128 other settings that differ in `positiveSuffix`, for example, and expect `shared(S)` to return the same pointer. A second test should start several threads with one new set of settings and expect one pointer from all of them. The same check is useful for `unitFormat` with one unit and width, since that path now relies on its second search. Under a thread sanitizer, the latter two would also exercise the lock handling.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the ICU number objects behind a set of number settings, and holds the helpers
- * that format, parse and splice their text. `shared` looks settings up in a process-wide list
- * under a mutex and calls `make` only on a miss; `make` configures a `DecimalFormat` and derives
- * from it the formatter that `unitFormat` later extends with a unit and width. The `DecimalFormat`
+ * that format, parse and splice their text. `shared` looks settings up in a process-wide cache,
+ * which calls `make` only on a miss and never under the lock of its list; `make` configures a
+ * `DecimalFormat` and derives from it the formatter that `unitFormat` later extends with a unit
+ * and width, which it does outside its lock as well. The `DecimalFormat`
  * must outlive every formatter derived from it. `textAround` formats one number and puts another
  * number's text in place of its digits, keeping the unit's words.
  */
@@ -14,7 +15,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "OmbrixPlatform/Locks/Mutex.hpp"
 
@@ -23,13 +26,24 @@
 
 using Settings = NSNumberFormatter::Settings;
 
-// Far more than a process uses; beyond it the cache is cleared, and formatters in use keep their
-// tables.
+// Far more than a process uses at once. A request for new settings that finds the cache this full
+// first drops formats that no formatter uses, the least recently requested ones first. Formats in
+// use always stay, so the cache exceeds the limit while more than this many are in use.
 constexpr std::size_t kMaximumCachedFormats = 128;
 
 // The length is narrowed to `int32_t`, as ICU's string pieces require.
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+}
+
+// The entry for a unit in a width; null when there is none yet.
+const IcuUnitFormat* findUnitFormat(
+    const std::vector<std::unique_ptr<const IcuUnitFormat>>& formats, std::string_view unit,
+    UNumberUnitWidth width) {
+  for (const auto& known : formats) {
+    if (known->unit == unit && known->width == width) return known.get();
+  }
+  return nullptr;
 }
 
 icu::DecimalFormat::ERoundingMode icuRoundingMode(NSNumberFormatterRoundingMode mode) {
@@ -60,6 +74,8 @@
   decimal.adoptDecimalFormatSymbols(symbols.release());
 }
 
+// Slow, since ICU may have to load the locale's data: not to be called with the lock of the
+// cache's list held.
 std::shared_ptr<const IcuNumberFormat> make(const Settings& settings) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(
@@ -88,48 +104,108 @@
   return std::make_shared<const IcuNumberFormat>(std::move(decimal), std::move(formatter));
 }
 
+// The place of one set of settings in the cache. Its mutex is held while its format is created, so
+// that only threads that want the same settings wait for ICU.
+struct Slot {
+  explicit Slot(const Settings& requested) : settings(requested) {}
+
+  const Settings settings;
+  Mutex mutex;
+  // Null until the first creation succeeds.
+  std::shared_ptr<const IcuNumberFormat> format OMBRIX_GUARDED_BY(mutex);
+};
+
+// The formats of the process by their settings. Any thread.
+class FormatCache {
+ public:
+  // The format for these settings; null when ICU cannot create it.
+  std::shared_ptr<const IcuNumberFormat> formatFor(const Settings& settings)
+      OMBRIX_EXCLUDES(mutex_) {
+    // Declared before the guard, so the slot outlives the lock on its mutex.
+    const std::shared_ptr<Slot> slot = slotFor(settings);
+    const LockGuard lock(slot->mutex);
+    // A failed creation leaves the slot empty, so the same settings ask ICU again on the next
+    // call.
+    if (!slot->format) slot->format = make(slot->settings);
+    return slot->format;
+  }
+
+ private:
+  // Finds the slot of the settings or adds an empty one, and marks it as the latest requested.
+  std::shared_ptr<Slot> slotFor(const Settings& settings) OMBRIX_EXCLUDES(mutex_) {
+    // Declared before the guard, so the ICU objects in it are destroyed after the lock is released.
+    std::vector<std::shared_ptr<Slot>> dropped;
+    const LockGuard lock(mutex_);
+    // A linear search that compares whole settings with `==`; the list is short.
+    const auto found = std::ranges::find(slots_, settings, &Slot::settings);
+    if (found != slots_.end()) {
+      std::rotate(found, found + 1, slots_.end());
+      return slots_.back();
+    }
+    dropped = takeUnused();
+    slots_.push_back(std::make_shared<Slot>(settings));
+    return slots_.back();
+  }
+
+  // Removes unused slots, the oldest request first, until there is room for one more.
+  std::vector<std::shared_ptr<Slot>> takeUnused() OMBRIX_REQUIRES(mutex_) {
+    std::vector<std::shared_ptr<Slot>> taken;
+    auto slot = slots_.begin();
+    while (slots_.size() >= kMaximumCachedFormats && slot != slots_.end()) {
+      if (isUnused(*slot)) {
+        taken.push_back(std::move(*slot));
+        slot = slots_.erase(slot);
+      } else {
+        ++slot;
+      }
+    }
+    return taken;
+  }
+
+  // Whether neither a formatter nor a running request refers to the slot or its format.
+  bool isUnused(const std::shared_ptr<Slot>& slot) OMBRIX_REQUIRES(mutex_) {
+    // Pointers to slots are copied under `mutex_` only. With a count of one, no other thread can
+    // hold the slot's mutex, so taking it below does not wait for a creation.
+    if (slot.use_count() != 1) return false;
+    const LockGuard lock(slot->mutex);
+    return slot->format.use_count() <= 1;
+  }
+
+  Mutex mutex_;
+  // In the order of their latest request, the oldest one first.
+  std::vector<std::shared_ptr<Slot>> slots_ OMBRIX_GUARDED_BY(mutex_);
+};
+
 }  // namespace
 
 std::shared_ptr<const IcuNumberFormat> IcuNumberFormat::shared(const Settings& settings) {
-  struct Cache {
-    Mutex mutex;
-    std::vector<std::pair<Settings, std::shared_ptr<const IcuNumberFormat>>> formats
-        OMBRIX_GUARDED_BY(mutex);
-  };
   // Allocated and never freed, so no exit-time destructor runs on it while other static objects
   // may still call in.
-  static Cache& cache = *new Cache;
-  const LockGuard lock(cache.mutex);
-  // A linear search that compares whole settings with `==`; the list holds at most 128 entries.
-  const auto found =
-      std::ranges::find(cache.formats, settings, &decltype(cache.formats)::value_type::first);
-  if (found != cache.formats.end()) return found->second;
-  auto made = make(settings);
-  // A failed creation is not cached, so the same settings ask ICU again on the next call.
-  if (made) {
-    // Clears all entries at once rather than evicting one; callers still hold their shared
-    // pointers, so formats in use survive.
-    if (cache.formats.size() == kMaximumCachedFormats) cache.formats.clear();
-    cache.formats.emplace_back(settings, made);
-  }
-  return made;
+  static FormatCache& cache = *new FormatCache;
+  return cache.formatFor(settings);
 }
 
 const IcuUnitFormat* IcuNumberFormat::unitFormat(std::string_view unit,
                                                  UNumberUnitWidth width) const {
-  const LockGuard lock(unitFormatsMutex_);
-  // Each entry is held by `unique_ptr`, so the pointers handed out stay valid when the vector
-  // grows.
-  for (const auto& known : unitFormats_) {
-    if (known->unit == unit && known->width == width) return known.get();
-  }
+  {
+    const LockGuard lock(unitFormatsMutex_);
+    // Each entry is held by `unique_ptr`, so the pointers handed out stay valid when the vector
+    // grows.
+    if (const auto* known = findUnitFormat(unitFormats_, unit, width)) return known;
+  }
+  // ICU works without the lock, so requests for known units do not wait for a new one.
   UErrorCode status = U_ZERO_ERROR;
   const auto measureUnit = icu::MeasureUnit::forIdentifier(
       {unit.data(), static_cast<std::int32_t>(unit.size())}, status);
   // An unknown identifier is not remembered, so each later request for it asks ICU again.
   if (U_FAILURE(status)) return nullptr;
-  unitFormats_.push_back(std::make_unique<const IcuUnitFormat>(
-      std::string(unit), width, plain_.unit(measureUnit).unitWidth(width)));
+  auto made = std::make_unique<const IcuUnitFormat>(std::string(unit), width,
+                                                    plain_.unit(measureUnit).unitWidth(width));
+  const LockGuard lock(unitFormatsMutex_);
+  // Another thread may have added the same unit in the meantime; its entry is the shared one, and
+  // the one made here is dropped.
+  if (const auto* known = findUnitFormat(unitFormats_, unit, width)) return known;
+  unitFormats_.push_back(std::move(made));
   return unitFormats_.back().get();
 }
 
